If a UIZoomImage is disabled while a finger is still down on it, for example because its panel closes mid-pinch, the image keeps reporting that a gesture is in progress. From then on it ignores every press, so pinch zoom stays dead after the image is shown again. A copy instantiated from an image during a pinch has the same problem from the start. An interrupted gesture should count as over, and a fresh copy should begin with no gesture, so that the next press starts a pinch as usual. Uninterrupted gestures and log texts should stay as they are.

The flag movementIsProcessing decides whether a press may begin a pinch. OnPointerDown returns early when the flag is set; otherwise it logs the start, sets the flag and starts Follow. The only place that clears the flag is the tail of Follow, after its loop, just before the "detection ended" message. The flag is therefore correct only if the coroutine always runs to its last statements.

That assumption does not hold. Follow waits on co_await NextFrame{} inside its loop, and the engine's component contract says that routines owned by a component are stopped when the component is disabled or its object is deactivated. A stopped routine does not resume, so the assignment after the loop never executes. The component survives with movementIsProcessing still true and no coroutine left to reset it. When the image is enabled again, each press meets the early return in OnPointerDown, and IsProcessing() keeps answering true.

Take an image with one finger on it. The press sets the flag and Follow suspends in its first wait. The panel is then deactivated and reactivated, and a new finger lands. With the present code the flag is still true at that second press, so OnPointerDown returns without logging or starting anything, and the same happens for every later press. With the new code the flag goes back to false when the stopped coroutine's frame is destroyed. The second press therefore passes the check, logs "detection started" and runs a new Follow.

The natural hook for this would be OnDisable, but this class does not declare that override, and declaring it would mean changing the header. Keeping the RoutineHandle and asking the world whether it is still running would need a new member too. The coroutine already offers the right lifetime: the routine documentation states that ending a routine, in whatever way, destroys its frame and releases its locals. A small scope object that is local to Follow can set the flag when it is constructed and clear it when it is destroyed. This covers both the normal return and the stop with one mechanism. Because the class is local to a member function, it can reach the private flag without a friend declaration.

Moving the assignment into Follow raises the question of whether a second finger could slip in before the flag is set. It cannot, because a routine starts running at once and continues until its first wait. By the time StartRoutine returns, the scope object has been constructed and the flag is set, unless Follow has already finished because there was no live touch. In that case the flag is false again, which is also what the present code leaves behind. There is a small gain as well: the flag is tied to a coroutine that has really begun, not to the intention to start one.

The scope object holds a Ref to the image instead of a raw pointer or a reference to the bool. Normally the routine is stopped in the disable step that precedes destruction, so the image is still alive when the frame goes away. I would still rather not make memory safety depend on the exact teardown order at world shutdown. A Ref reads as none once its object is destroyed, so a late destructor simply does nothing. What I do rely on is that stopping a suspended routine destroys its frame promptly, as the documentation says. It is worth checking that the world does not postpone this, because a late destructor could otherwise clear the flag of a newer Follow.

Copies reach the same dead state by another route. Clone() goes through the component's copy constructor, so an image instantiated during a pinch inherits movementIsProcessing as true, while the running coroutine still belongs to the original. No scope object will ever clear the flag for the copy. OnCreate runs once for a component, before any of its own routines can exist, so resetting the flag there is safe and does not touch the original's gesture. For an ordinary image the flag is already false at that point, and the reset changes nothing.

The log stays as it is on purpose. "[UIZoomImage] detection ended" is still written after the loop, so it appears when the gesture finishes normally and not when the routine is stopped. On a normal end the flag now clears just after that message instead of just before it, which makes no difference to a caller polling IsProcessing() between frames.

A test should press the image with a finger held down, check that IsProcessing() is true, deactivate the object and expect false. After reactivation, a new press should set it to true again and a pinch should change localScale. A second test should instantiate a copy while the original is being pinched and expect the copy to report false and the original still true. The existing behaviour deserves a check too: a second finger during one gesture logs no second "detection started", and lifting all fingers leaves IsProcessing() false.

@@ -1,8 +1,13 @@
 /*
  * Scales an image between its size at creation and an upper limit, along two separate paths. Wheel
  * scrolls are polled each frame and applied at once through OnScroll, while a press starts the
- * Follow coroutine, which applies pinch changes frame by frame until no live touch is left. Both
- * paths write localScale and take their lower limit from the initialScale read in OnCreate.
+ * Follow coroutine, which applies pinch changes frame by frame until no live touch is left or the
+ * component is disabled. Both paths write localScale and take their lower limit from the
+ * initialScale read in OnCreate.
+ *
+ * movementIsProcessing belongs to the running Follow: a scope object in the coroutine's frame sets
+ * and clears it, so it is also cleared when the world stops the routine in the middle of a
+ * gesture.
  */
 #include "ui/ui_zoom_image.h"
 
@@ -19,6 +24,10 @@
 using namespace Engine;
 
 void UIZoomImage::OnCreate() {
+    // Instantiating copies every field, so a copy made during a pinch arrives with the original's
+    // flag set but without a Follow that would clear it. No routine of this component can be
+    // running yet.
+    movementIsProcessing = false;
     if (auto* rt = GetComponent<RectTransform>()) initialScale = rt->localScale;
 }
 
@@ -53,11 +62,30 @@
     // same frame.
     if (movementIsProcessing) return;
     Log::Info("[UIZoomImage] detection started");
-    movementIsProcessing = true;
+    // Follow sets the flag itself. StartRoutine runs it up to its first wait before returning, so
+    // a second finger pressed in this same frame already finds the flag set.
     StartRoutine(Follow());
 }
 
 Routine UIZoomImage::Follow() {
+    // Keeps movementIsProcessing set for as long as this coroutine's frame exists. Disabling the
+    // component stops the routine at its wait, and the code after the loop never runs then; the
+    // frame's locals are destroyed all the same. The image is held by Ref, so a frame that
+    // outlives it at shut-down writes nothing.
+    class ProcessingScope {
+    public:
+        explicit ProcessingScope(UIZoomImage& image) : image_(image) { image.movementIsProcessing = true; }
+        ~ProcessingScope() {
+            if (UIZoomImage* image = image_.Get()) image->movementIsProcessing = false;
+        }
+        ProcessingScope(const ProcessingScope&) = delete;
+        ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+    private:
+        Ref<UIZoomImage> image_;
+    };
+    const ProcessingScope processing(*this);
+
     const Input& input = GetWorld().input;
     if (input.TouchCount() > 0)
         if (auto* rt = GetComponent<RectTransform>()) {
@@ -79,7 +107,8 @@
         }
         co_await NextFrame{};
     }
-    movementIsProcessing = false;
+    // Only a gesture that ran to its end gets here, not one stopped with the component.
+    // `processing` clears the flag as the coroutine returns.
     Log::Info("[UIZoomImage] detection ended");
 }
 
